The translation checks do not pin down how a malformed format is judged. The cut-off "Trier par %" also lacks the argument its English text takes, so it would be refused even if the stray percent sign went unnoticed. Cover translations whose only fault is a cut-off, unsupported or mixed placeholder, and check directly which argument kinds sound and faulty formats report, so that a regression there shows up.

The row that pairs "Sort by %@" with "Trier par %" is meant to cover a conversion that is cut off at the end of the text. It expects the English format back, but two different reasons lead there. The translation is malformed, and it also takes no object where the English text takes one. If the check skipped the lone percent sign, it would compare one Object with an empty list, still find a difference, and the row would still pass. The row therefore does not prove that the malformed conversion itself is recognised.

To isolate the fault, I need pairs in which nothing else differs. "No Episodes" takes no arguments, so "Keine Folgen %" can only be refused because of its last character. If that character were ignored, both sides would give an empty list and the faulty translation would be returned; the expected text is "No Episodes". "Keine Folgen %n" does the same for an unsupported conversion. For mixed placeholders I use "%d Std. %2$d Min." against "%d h %d min". Read leniently, it takes an integer at position one and another at position two, exactly like the English text, so only the rule against mixing can refuse it.

These rows still see the judgement only through the text that is picked. FormattedText also offers argumentKinds, whose contract says that a malformed, unsupported or mixed format answers a single Invalid kind, and that "%2$@ %1$ld" gives Integer and then Object. I want a table that checks this answer directly. For "trailing %" the expected list holds one Invalid, whereas "100%%" gives an empty list, because an escaped percent sign takes no argument. That difference between an empty list and Invalid is what the comparison of two formats probably rests on.

The faulty formats in the table should also contain valid placeholders, because "single" is part of the contract. "%ld Folgen %n" must give just Invalid, not Integer followed by Invalid, and "odd %n here %d" checks the same with the fault in front. The sound formats keep the table honest: a function that always answered Invalid would fail on "%ld Episodes", which expects Integer, and on "%.2f of %s", which expects Float and Object. I considered calling placeholdersMatch instead, but a boolean would again hide which kinds were found.

I leave out pairs in which both texts are faulty, since the contract does not say plainly whether two Invalid answers count as a match, and a test should not settle that by accident. The expectations follow the documented behaviour, so the production code should need no change. The opening comment says that the format tests run over tables of expected texts. With a table of expected kinds this is too narrow, so it should speak of expected results.

@@ -2,7 +2,7 @@
  * Checks printf-like formats filled from a list of QVariant arguments, and a registry of value
  * transformers looked up by name. A translated format is first compared with the English one and
  * is used only if it reads the arguments in the same way; otherwise the English text is filled.
- * The format tests run over tables of inputs and expected texts. The registry is reached through
+ * The format tests run over tables of inputs and expected results. The registry is reached through
  * static functions and outlives a single test, so the transformer test takes out the names it put
  * in.
  */
@@ -41,6 +41,10 @@
     {"Sort by %@", "Trier par %", "Sort by %@"}, // cut off
     {"No Episodes", "Keine Folgen", "Keine Folgen"},
     {"No Episodes", "Keine %@", "No Episodes"},
+    // Here the malformed conversion is the only fault; no argument is missing or left over.
+    {"No Episodes", "Keine Folgen %", "No Episodes"},    // cut off
+    {"No Episodes", "Keine Folgen %n", "No Episodes"},   // unsupported conversion
+    {"%d h %d min", "%d Std. %2$d Min.", "%d h %d min"}, // plain and numbered mixed
 };
 
 } // namespace
@@ -52,6 +56,28 @@
         EXPECT_EQ(FormattedText::checkedFormat(QString::fromUtf8(c.english), QString::fromUtf8(c.translated)),
                   QString::fromUtf8(c.used))
             << c.english << " / " << c.translated;
+}
+
+// A faulty format answers the single kind Invalid, even when it holds valid placeholders too. An
+// empty list means that the format takes no arguments, as with "100%%".
+TEST(FormattedText, ArgumentKindsAnswerASingleInvalidForAFaultyFormat) {
+    using Kind = FormattedText::Kind;
+    struct Case {
+        const char* format;
+        QList<Kind> kinds;
+    } cases[] = {
+        {"No Episodes", {}},
+        {"100%%", {}},
+        {"%ld Episodes", {Kind::Integer}},
+        {"%.2f of %s", {Kind::Float, Kind::Object}},
+        {"%2$@ %1$ld", {Kind::Integer, Kind::Object}}, // ordered by position, not by appearance
+        {"trailing %", {Kind::Invalid}},
+        {"%ld Folgen %n", {Kind::Invalid}},
+        {"odd %n here %d", {Kind::Invalid}},
+        {"%d Std. %2$d Min.", {Kind::Invalid}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormattedText::argumentKinds(QString::fromUtf8(c.format)), c.kinds) << c.format;
 }
 
 // Numbered placeholders pick their argument by position: "%2$d min %1$d h" with 1 and 30 gives "30
